After an outage, `Reached` can report that the sound server answers while the alert and speech streams still drop what they are given, because each waits out its own back-off, which may grow to 30 seconds. When `Reached` asks the server and gets an answer, the next sound on a disconnected stream should try to connect instead of being dropped, so that alerts are not lost.

`Reached` and the streams hold separate views of the same server. When no stream is connected, `Reached` calls `ReachPulse` and keeps the result in `answered_`, but no stream learns of it. On the stream's thread, a sound that arrives while `s_` is null is dropped whenever `Steady::now() < nextTry_`. `RetryMax` defaults to 30 seconds, so a server that returns early in a long back-off can be reported as reached while tones and speech are still discarded. An alert tone is the sound I least want to lose that way.

The information is already there, so I pass it on: a fresh positive answer in `Reached` tells both streams that their next sound may try at once. Lowering `RetryMax` would also shorten the gap, but it would make the streams ask an absent server more often, which is what the back-off avoids. Connecting directly from `Reached` is worse, since the stream's thread alone uses `s_` and `nextTry_`. An atomic flag, `retryNow_`, crosses the threads without touching either. It has to be mutable because `Reached` is const, as the cached answer beside it already is.

Take a stream whose `nextTry_` is 20 seconds away when `Reached` gets an answer. At present a tone played 2 seconds later meets `Steady::now() < nextTry_` and is dropped, and so is every sound for the remaining 18 seconds. With the flag set, that same tone goes straight to `open()`, and it plays if the connection succeeds. If `Reached` gets no answer, the flag stays unset and the tone is dropped as it is now.

The flag must permit one early attempt, not switch the back-off off. I therefore take it with `exchange(false)` on every pass of the loop, including passes where the stream is connected, so that an answer received while a stream was still connecting does not linger until a later outage. If the early attempt fails, the next sound is again held to `nextTry_` unless the server has been asked anew and has answered. Only a fresh answer sets the flag: the cached path in `Reached` returns earlier, so frequent callers cannot trigger more than one early attempt per stream in each `RetryAfter` interval. `Reached` also returns early when either stream is connected, without asking the server, so that case gives no new answer to pass on and the other stream keeps its own back-off.

A test should use a long `RetryAfter`, start without a server and play a sound so that the back-off begins. It should then start the server, call `Reached` for the first time, and check that the next sound is heard well before the back-off ends. Making that the first call matters, because an earlier negative answer would be cached for the same `RetryAfter`. A companion case without a server should check that calling `Reached` leaves the back-off in force. The public interface does not change, and neither does the value `Reached` returns.

@@ -144,6 +144,11 @@
 
   bool Connected() const { return connected_.load(); }
 
+  // RetryNow tells a stream without a server that one has just answered:
+  // its next sound tries to connect, whatever is left of the back-off. It
+  // allows one try; should that fail, the back-off holds again.
+  void RetryNow() const { retryNow_.store(true); }
+
  private:
   void say(const std::string& line) const { log_.Error("[Sound] the " + name_ + " stream " + line); }
 
@@ -221,10 +226,15 @@
         chunk.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
       }
+      // Taken on every pass, so that an answer from before an outage does
+      // not count as one from within it.
+      const bool answered = retryNow_.exchange(false);
       if (s_ == nullptr) {
         // Without a server the sound is dropped until the back-off has
-        // passed; a fresh stream has nothing to flush.
-        if (Steady::now() < nextTry_ || !open()) {
+        // passed or a server was found to answer; a fresh stream has
+        // nothing to flush.
+        const bool due = answered || Steady::now() >= nextTry_;
+        if (!due || !open()) {
           drop();
           continue;
         }
@@ -252,6 +262,7 @@
   std::chrono::milliseconds retry_;
   Steady::time_point nextTry_;
   std::atomic<bool> connected_{false};
+  mutable std::atomic<bool> retryNow_{false};  // a server answered since the last pass
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<int16_t> pending_;
@@ -285,6 +296,12 @@
     asked_ = true;
     askedAt_ = now;
     answered_ = ReachPulse(o_.Server, std::chrono::milliseconds(250)).has_value();
+    if (answered_) {
+      // Sound is said to be there, so the streams must not go on dropping
+      // it for the rest of their back-off.
+      tones_.RetryNow();
+      speech_.RetryNow();
+    }
     return answered_;
   }
 
